The settlement asset tests say too little about assets that a reply offers without applying them. The coupon field test never looks at the selected flag or the discount. Nothing checks that an unusable coupon marked selected leaves the order without an applied coupon, or that non-empty unusable lists are split by kind. Nothing covers a reply whose coupons or gift cards are all unselected either. Please cover these cases, including a selected coupon of the first usable kind. A mistake here would show customers a deduction that their order does not have.

The order confirmation has to keep two facts apart: an asset is in the reply, and an asset is applied to the order. The present checks are thin on the second fact. The loop over the coupon cases compares `couponType`, `scope` and `id`, and stops there. `CouponsModel` also declares `selected` and `discount`, and those two fields decide whether a coupon counts as applied and how much it takes off.

The coupon table is the right place to start, because it already pairs raw entries with the fields read from them. For `{"id":"C5","couponType":1,"selected":true,"discount":20}` the present loop could confirm type 1, the default scope and the id, but a reader that dropped `selected` or `discount` would still pass. With the two extra comparisons the same entry must also give `selected` true and a discount of 20.

I give the two new members of `Case` default values of false and 0. The four existing rows then stay exactly as they are, and each of them gains a useful check: an entry that names neither field must read as unselected with no discount. The alternative is to write `false, 0` at the end of each old row, which touches four lines and says nothing more. I also want a row with `selected` false and a discount of 5.5, because it shows that an unapplied coupon still keeps its own amount and that a fraction survives the reading.

The coupon lists need the same distinction one level up. The checks beside my new lines use a null reply, where all four lists hold just the placeholder and `anyUsableSelected()` is false. That result says nothing about a reply that does hold a selected coupon on the unusable side. An implementation that scanned all four lists instead of the two usable ones would also return false for the null reply.

So I read a reply with one unselected usable coupon, "1", and two unusable coupons, "3" and "4", both selected and of different kinds. The expected answer of `anyUsableSelected()` is false, which follows from its contract that some usable coupon is applied. Selecting an unusable coupon of each kind matters, because a scan that wrongly included just one of the unusable lists would then be caught whichever list it was. The same reply also pins the split: "4" has `couponType` 0 and belongs in `UnusableFirst`, and "3" has `couponType` 1 and belongs in `UnusableSecond`. I place "3" before "4" in the reply, so that the order of the entries cannot produce the right answer by accident.

I put the number 7 between those two coupons. The header says that entries which are not objects are left out, and that promise is not limited to the usable side. The opposite direction needs a check as well: a selected coupon with `couponType` 0 in `couponList` must make `anyUsableSelected()` true. Without it, a version that looked only at the second usable list would satisfy the existing reply with coupon "2" selected, the null reply and the unusable one. These checks belong in the existing list test, because its `ids` lambda already turns coupons and placeholders into one comparable vector.

The summed rows have the last gap. The neighbouring loop expects a `canUseNum` of 0 and no description when there are no entries to read. A reply with entries of which none is selected is a different state: the count is above zero while the description is still missing. `AppliedAssets` documents the count as the number of entries, and the description and amount as present when something is applied, so the expected values follow from that contract.

Take a gift card reply with two cards, one with `selected` false and `discountCurUsed` 9, the other with no `selected` at all and `discountCurUsed` 4. The result must be a `canUseNum` of 2, no description and a discount of 0. If the reader summed every card, the discount would be 13, and a description would tell the customer about cards that are not in use. For coupons, amounts of 5 and 20 on two unselected entries must likewise leave the discount at 0 while the count is 2.

I make this a test of its own instead of adding to the loop for empty replies, since that loop expects a count of 0 and the new inputs expect 1 or 2. `fromGiftCards` and `fromCoupons` are static functions with the same signature, so a table can hold a pointer to the reader next to its input. One set of assertions then covers both readers, and neither can lose a check that the other keeps. Each assertion prints the input, as the neighbouring ones do, so a failure names its case.

I leave two things out on purpose. I do not test `selected` as the number 1 or `discount` as text for coupons, because the declarations I rely on do not promise how `CouponsModel` converts them. I also do not spell out any further description text, because the new cases are about its absence. No production code has to change, since the expectations rest on the documented behaviour of `CouponLists` and `AppliedAssets` and on the declared defaults of `CouponsModel`.

@@ -12,14 +12,17 @@
 namespace mirevo::testing {
 namespace {
 
-// Each case pairs a raw coupon entry with the kind, scope and id it reads as. couponType 0 or null
-// reads as 0, and 2 or the text "1" reads as 1.
+// Each case pairs a raw coupon entry with the kind, scope, id, selected flag and discount it reads
+// as. couponType 0 or null reads as 0, and 2 or the text "1" reads as 1.
 TEST(CouponsModel, ReadsKindScopeAndTimes) {
   struct Case {
     const char* entry;
     int64_t type;
     std::string scope;
     std::string id;
+    // What an entry without these two fields reads as.
+    bool selected = false;
+    double discount = 0;
   };
   // If couponLimitType is 0 or absent, the scope is 全品类 whatever couponLimitInfo says. A limit
   // type of 1, as a number or as text, takes couponLimitInfo, so a null info gives an empty scope.
@@ -29,12 +32,17 @@
       {R"({"id":"C2","couponType":2,"couponLimitType":1,"couponLimitInfo":"限超市"})", 1, "限超市", "C2"},
       {R"({"couponType":"1"})", 1, "全品类", ""},
       {R"({"couponType":null,"couponLimitType":"1","couponLimitInfo":null})", 0, "", ""},
+      // A coupon keeps its discount whether or not it is selected.
+      {R"({"id":"C5","couponType":1,"selected":true,"discount":20})", 1, "全品类", "C5", true, 20},
+      {R"({"id":"C6","couponType":0,"selected":false,"discount":5.5})", 0, "全品类", "C6", false, 5.5},
   };
   for (const auto& c : cases) {
     const auto coupon = QZModel::modelWithDic<CouponsModel>(Json::parse(c.entry));
     EXPECT_EQ(coupon->couponType, c.type) << c.entry;
     EXPECT_EQ(coupon->scope, c.scope) << c.entry;
     EXPECT_EQ(coupon->id, c.id) << c.entry;
+    EXPECT_EQ(coupon->selected, c.selected) << c.entry;
+    EXPECT_DOUBLE_EQ(coupon->discount, c.discount) << c.entry;
   }
   // datePartOf keeps what comes before the space. A text with no space, an empty text, or an empty
   // date part all give an empty result.
@@ -70,6 +78,23 @@
   const auto refused = CouponLists::read(Json());
   for (const auto& list : refused.lists) EXPECT_EQ(ids(list), std::vector<std::string>{"NO Data flag"});
   EXPECT_FALSE(refused.anyUsableSelected());
+  // Unusable coupons split by kind too, and the number among them is skipped. Both carry
+  // selected:true, which does not make a usable coupon applied.
+  const auto unusable = CouponLists::read(Json::parse(R"({
+      "couponList":[{"id":"1","couponType":0,"selected":false}],
+      "notCanUsedCouponList":[
+          {"id":"3","couponType":1,"selected":true},7,{"id":"4","couponType":0,"selected":true}]})"));
+  EXPECT_EQ(ids(unusable.lists[CouponLists::UsableFirst]), std::vector<std::string>{"1"});
+  EXPECT_EQ(ids(unusable.lists[CouponLists::UsableSecond]), std::vector<std::string>{"NO Data flag"});
+  EXPECT_EQ(ids(unusable.lists[CouponLists::UnusableFirst]), std::vector<std::string>{"4"});
+  EXPECT_EQ(ids(unusable.lists[CouponLists::UnusableSecond]), std::vector<std::string>{"3"});
+  EXPECT_FALSE(unusable.anyUsableSelected());
+  // A selected coupon of the first usable kind is applied just as one of the second is.
+  const auto firstKind = CouponLists::read(Json::parse(R"({
+      "couponList":[{"id":"5","couponType":0,"selected":true}],
+      "notCanUsedCouponList":[]})"));
+  EXPECT_EQ(ids(firstKind.lists[CouponLists::UsableFirst]), std::vector<std::string>{"5"});
+  EXPECT_TRUE(firstKind.anyUsableSelected());
 }
 
 TEST(GiftModel, ReadsACard) {
@@ -117,6 +142,30 @@
     EXPECT_EQ(empty.canUseNum, 0) << none;
     EXPECT_FALSE(empty.description) << none;
     EXPECT_FALSE(AppliedAssets::fromCoupons(Json::parse(none)).description) << none;
+  }
+}
+
+TEST(AppliedAssets, EntriesNotAppliedAreOnlyCounted) {
+  struct Case {
+    AppliedAssets (*read)(const Json& result);
+    const char* result;
+    int64_t canUseNum;
+  };
+  // An entry whose selected is false or missing still counts in canUseNum, but it gives no
+  // description and its own amount stays out of discount.
+  const Case cases[] = {
+      {&AppliedAssets::fromGiftCards, R"({"giftCards":[{"selected":false,"discountCurUsed":9}]})", 1},
+      {&AppliedAssets::fromGiftCards,
+       R"({"giftCards":[{"selected":false,"discountCurUsed":9},{"discountCurUsed":4}]})", 2},
+      {&AppliedAssets::fromCoupons, R"({"couponList":[{"couponType":0,"selected":false,"discount":5}]})", 1},
+      {&AppliedAssets::fromCoupons,
+       R"({"couponList":[{"couponType":0,"discount":5},{"couponType":1,"selected":false,"discount":20}]})", 2},
+  };
+  for (const auto& c : cases) {
+    const auto assets = c.read(Json::parse(c.result));
+    EXPECT_EQ(assets.canUseNum, c.canUseNum) << c.result;
+    EXPECT_FALSE(assets.description) << c.result;
+    EXPECT_DOUBLE_EQ(assets.discount, 0) << c.result;
   }
 }
 
